The refusal test for prices, tax ratios and exchange rates is hard to read and extend. Every case wraps its one interesting value in the same lambda text. It also states its expected outcome twice, as a boolean and as a notice text, and the two can contradict each other: a case marked as refused with an empty text would accept any single notice. The Euro and Yen records are also filled in by repeated assignments. Make each case state its save, value and outcome once, keeping all present cases and checks.

The table in HostileAmountsRatiosAndRatesAreRefusedWithAMessageAndNothingStored holds 18 cases, and each one really consists of three facts: which save is tried, with which value, and what should happen. The present form buries those facts. Each case carries a full lambda taking a TFrameManager&, and all 18 lambdas have the same body apart from the helper's name and its argument. Most cases therefore need two lines, and one needs three.

The second weakness is in the expectation. A case has a stored flag and a message, and the two describe one decision. Four cases say true with an empty text, and fourteen say false with the start of a notice. Nothing ties the fields together, so a new case can be filled in inconsistently and the table still compiles.

One inconsistent combination weakens the test silently. Suppose someone adds a negative price with stored false and leaves the message as "". The loop goes into the refusal branch, requires one notice, and then calls startsWith with an empty string. That is true for any text, so a notice about the wrong field would pass. No present case does this, but the shape of the table invites it.

The opposite mistake is quieter still. With stored true and the message "A price", the loop only checks that messages is empty and never looks at c.message. The reader sees an expected notice that plays no part in the result. I want one field to decide the outcome, so that neither contradiction can be written down.

So I keep a single refusal pointer per case. It is the start of the expected notice, or nullptr where the save is accepted. The loop derives a local accepted from it and uses that wherever it used c.stored: for the return value of the save, for the comparison of StoredRows with before, and for the choice of branch. The condition on each check keeps its meaning.

An empty string could also have served as the marker for acceptance, since the accepted cases already carry one. I prefer nullptr because it cannot be confused with a forgotten text. An empty text now means a refusal with no stated beginning, which is visibly odd in the table, while acceptance has its own name, Accepted. The comparison is against nullptr, so no string contents are compared through pointers.

The refusal texts repeat as well: "A price" stands in four cases, "A tax ratio" in four and "The exchange rate of Yen" in six. I give them the names PriceRefused, TaxRatioRefused and YenRefused beside TooMuch. If a notice is ever reworded, one line changes for its group. The literals themselves stay exactly as they are, so the test demands the same beginnings as today.

For the lambdas I add a small function template, Saving, which takes one of the save helpers and a value and returns the std::function the table stores. The helpers differ in their parameter, since prices are TMoney and ratios and rates are double, and a template covers both without two copies. The returned closure holds the function pointer and the value by copy, so nothing in the table refers to a temporary.

The alternative was to make the helpers themselves return a callable. That would shorten the table slightly further, but any code that calls a helper directly would then need a second pair of parentheses, and the test of stored decimals probably does call some of them that way. Leaving their signatures alone confines the change to the table and keeps a direct call readable.

There is one deduction detail to respect. Saving deduces its value type both from the helper and from the argument, so the two must agree. Today the tax cases pass -16 and 0 and one exchange rate case passes 0, all integers that convert at the call. I write -16.0 and 0.0 instead. The helper receives the same double as before, and a mismatched literal is a compile error rather than a silent conversion.

Two examples show that the behaviour holds. For "exchange rate that stores as 0", the present lambda calls SaveExchangeRate(fm, 0.0000004), expects false and no new row, and looks for one notice starting with "The exchange rate of Yen". With Saving(SaveExchangeRate, 0.0000004) and YenRefused, the same call is made, accepted is false, and the same three expectations follow. For "tax ratio 0", the present true and "" become Accepted; the save still has to return true, rows still have to grow, and messages still has to be empty.

SaveExchangeRate has a smaller version of the same repetition. It builds euro and yen as two local records, assigning Name, Symbol and ExchangeRate for each, before adding them to the list. The only information there is two names, two symbols and the rates 1.0854 and rate. A MakeCurrency function that fills those three fields reduces each record to one line, and the order stays Euro first and Yen second. That order should be kept, because code reading the list by position probably relies on it. The other fields of TSysCurrency keep their defaults, as they do now.

No additional test is needed, because this is the test, and what matters is that it demands no less than before. All 18 cases keep their descriptions, values and order. The check that ErrorReports stays 0 remains for accepted and refused cases alike, and a refusal still has to produce exactly one notice. The failure output still names the case through c.what and prints the notice that was actually received.

What remains worth checking is that the result compiles cleanly. The helpers must not be overloaded, or Saving could not deduce which one is meant; each appears to be a single function with one value parameter after the TFrameManager&. The std::function type is already used by the table, so no further include is needed. After that, adding a hostile value takes one short line, which is the practical gain for whoever extends the limits next.

@@ -28,6 +28,13 @@
 
 // Cents far beyond the stored range: what a sum or a program fault could hand a save.
 const TMoney TooMuch = TMoney::FromCents(1'000'000'000'000'000);
+
+// The outcome a case expects: how the notice of its refusal starts, or no notice at all where the
+// save is accepted.
+constexpr const char* Accepted = nullptr;
+constexpr const char* PriceRefused = "A price";
+constexpr const char* TaxRatioRefused = "A tax ratio";
+constexpr const char* YenRefused = "The exchange rate of Yen";
 
 // Every row of the tables a save can write.
 int StoredRows(TTestDatabase& db) {
@@ -72,21 +79,29 @@
     return fm.Rates().SaveTaxRatio(tax);
 }
 
+TSysCurrency MakeCurrency(const QString& name, const QString& symbol, double rate) {
+    TSysCurrency currency;
+    currency.Name = name;
+    currency.Symbol = symbol;
+    currency.ExchangeRate = rate;
+    return currency;
+}
+
 // Euro always has a valid rate, so only Yen's rate decides the result and the refusal notice names
 // Yen.
 bool SaveExchangeRate(TFrameManager& fm, double rate) {
     TSysCurrencyList list;
-    TSysCurrency euro;
-    euro.Name = QStringLiteral("Euro");
-    euro.Symbol = QStringLiteral("€");
-    euro.ExchangeRate = 1.0854;
-    list.Add(euro);
-    TSysCurrency yen;
-    yen.Name = QStringLiteral("Yen");
-    yen.Symbol = QStringLiteral("¥");
-    yen.ExchangeRate = rate;
-    list.Add(yen);
+    list.Add(MakeCurrency(QStringLiteral("Euro"), QStringLiteral("€"), 1.0854));
+    list.Add(MakeCurrency(QStringLiteral("Yen"), QStringLiteral("¥"), rate));
     return fm.Rates().SaveCurrencies(list);
+}
+
+using TSave = std::function<bool(TFrameManager&)>;
+
+// One of the saves above with its value, to be run later on the database of its case.
+template <typename Value>
+TSave Saving(bool (*save)(TFrameManager&, Value), Value value) {
+    return [save, value](TFrameManager& fm) { return save(fm, value); };
 }
 
 }  // namespace
@@ -94,46 +109,27 @@
 TEST(MoneyValues, HostileAmountsRatiosAndRatesAreRefusedWithAMessageAndNothingStored) {
     const struct {
         const char* what;
-        std::function<bool(TFrameManager&)> save;
-        bool stored;
-        const char* message;
+        TSave save;
+        const char* refusal;
     } cases[] = {
-        {"service price at the limit",
-         [](TFrameManager& fm) { return SaveServicePrice(fm, Money(1e12)); }, true, ""},
-        {"service price beyond the limit",
-         [](TFrameManager& fm) { return SaveServicePrice(fm, TooMuch); }, false, "A price"},
-        {"negative service price",
-         [](TFrameManager& fm) { return SaveServicePrice(fm, Money(-0.01)); }, false, "A price"},
-        {"rate plan price beyond the limit",
-         [](TFrameManager& fm) { return WritePlanPrice(fm, TooMuch); }, false, "A price"},
-        {"negative rate plan price",
-         [](TFrameManager& fm) { return WritePlanPrice(fm, -Money(5)); }, false, "A price"},
-        {"zero rate plan price", [](TFrameManager& fm) { return WritePlanPrice(fm, TMoney()); },
-         true, ""},
-        {"tax ratio NaN", [](TFrameManager& fm) { return SaveTaxRatio(fm, NaN); }, false,
-         "A tax ratio"},
-        {"tax ratio +inf", [](TFrameManager& fm) { return SaveTaxRatio(fm, Inf); }, false,
-         "A tax ratio"},
-        {"tax ratio 1e13", [](TFrameManager& fm) { return SaveTaxRatio(fm, 1e13); }, false,
-         "A tax ratio"},
-        {"negative tax ratio", [](TFrameManager& fm) { return SaveTaxRatio(fm, -16); }, false,
-         "A tax ratio"},
-        {"tax ratio 0", [](TFrameManager& fm) { return SaveTaxRatio(fm, 0); }, true, ""},
-        {"exchange rate NaN", [](TFrameManager& fm) { return SaveExchangeRate(fm, NaN); }, false,
-         "The exchange rate of Yen"},
-        {"exchange rate -inf", [](TFrameManager& fm) { return SaveExchangeRate(fm, -Inf); }, false,
-         "The exchange rate of Yen"},
-        {"exchange rate 1e13", [](TFrameManager& fm) { return SaveExchangeRate(fm, 1e13); }, false,
-         "The exchange rate of Yen"},
-        {"exchange rate 0", [](TFrameManager& fm) { return SaveExchangeRate(fm, 0); }, false,
-         "The exchange rate of Yen"},
-        {"exchange rate that stores as 0",
-         [](TFrameManager& fm) { return SaveExchangeRate(fm, 0.0000004); }, false,
-         "The exchange rate of Yen"},
-        {"negative exchange rate", [](TFrameManager& fm) { return SaveExchangeRate(fm, -1.5); },
-         false, "The exchange rate of Yen"},
-        {"exchange rate of a yen", [](TFrameManager& fm) { return SaveExchangeRate(fm, 0.0067); },
-         true, ""},
+        {"service price at the limit", Saving(SaveServicePrice, Money(1e12)), Accepted},
+        {"service price beyond the limit", Saving(SaveServicePrice, TooMuch), PriceRefused},
+        {"negative service price", Saving(SaveServicePrice, Money(-0.01)), PriceRefused},
+        {"rate plan price beyond the limit", Saving(WritePlanPrice, TooMuch), PriceRefused},
+        {"negative rate plan price", Saving(WritePlanPrice, -Money(5)), PriceRefused},
+        {"zero rate plan price", Saving(WritePlanPrice, TMoney()), Accepted},
+        {"tax ratio NaN", Saving(SaveTaxRatio, NaN), TaxRatioRefused},
+        {"tax ratio +inf", Saving(SaveTaxRatio, Inf), TaxRatioRefused},
+        {"tax ratio 1e13", Saving(SaveTaxRatio, 1e13), TaxRatioRefused},
+        {"negative tax ratio", Saving(SaveTaxRatio, -16.0), TaxRatioRefused},
+        {"tax ratio 0", Saving(SaveTaxRatio, 0.0), Accepted},
+        {"exchange rate NaN", Saving(SaveExchangeRate, NaN), YenRefused},
+        {"exchange rate -inf", Saving(SaveExchangeRate, -Inf), YenRefused},
+        {"exchange rate 1e13", Saving(SaveExchangeRate, 1e13), YenRefused},
+        {"exchange rate 0", Saving(SaveExchangeRate, 0.0), YenRefused},
+        {"exchange rate that stores as 0", Saving(SaveExchangeRate, 0.0000004), YenRefused},
+        {"negative exchange rate", Saving(SaveExchangeRate, -1.5), YenRefused},
+        {"exchange rate of a yen", Saving(SaveExchangeRate, 0.0067), Accepted},
     };
     for (const auto& c : cases) {
         TTestDatabase db;
@@ -141,16 +137,17 @@
         QStringList messages;
         fm.Database().SetNoticeReporter([&](const QString& text) { messages << text; });
         const int before = StoredRows(db);
-        EXPECT_EQ(c.save(fm), c.stored) << c.what;
-        EXPECT_EQ(StoredRows(db) > before, c.stored) << c.what;
+        const bool accepted = c.refusal == nullptr;
+        EXPECT_EQ(c.save(fm), accepted) << c.what;
+        EXPECT_EQ(StoredRows(db) > before, accepted) << c.what;
         EXPECT_EQ(db.ErrorReports(), 0) << c.what << ": a refusal is no unexpected error";
-        if (c.stored) {
+        if (accepted) {
             EXPECT_TRUE(messages.isEmpty()) << c.what;
         } else {
             // Exactly one notice per refusal. Only its start is compared, since the rest of the
             // text carries details.
             ASSERT_EQ(messages.size(), 1) << c.what;
-            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message)))
+            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.refusal)))
                 << c.what << ": " << qPrintable(messages[0]);
         }
     }
